Strings here live in one heap block, but a safe array takes two: a header from new and a separately calloc'd data block. Creation can therefore fail halfway and must undo itself, and destruction must pair two different release calls. The string code, meanwhile, does its own pointer arithmetic around the prefix. Please make a safe array a single allocation that includes its element data, and have strings and arrays share one description of how a header and its payload are laid out. The string layout, results and error codes must stay the same. pvData will then no longer be a block that can be freed or replaced separately.

The two kinds of object here are built in different ways. SysAllocStringLen makes one malloc block, copies the byte count into its first four bytes and returns a pointer just past them. SafeArrayCreateVector makes two allocations: a SAFEARRAY from new (std::nothrow) and a data block from std::calloc, which it stores in pvData.

The second allocation is what makes the array code awkward. If calloc fails after new has succeeded, the function has to delete the header before it returns null. SafeArrayDestroy then has to release pvData with std::free and the header with delete, in that order, because each half came from a different allocator. None of this is wrong today, but it is bookkeeping that exists only because the object is in two pieces.

The string side has a smaller version of the same problem. prefixOf casts the character pointer to unsigned char*, subtracts prefixBytes and casts again, while SysAllocStringLen adds prefixBytes by hand in the other direction. The offset is a single constant, but the knowledge that a count sits in front of the characters is spread over raw casts and memcpy calls. If I put arrays into one block as well, I would be writing a second set of the same arithmetic.

So I want one small template, BlockLayout, that takes a header type and a payload alignment. It computes where the payload starts, allocates header and payload together, converts between the two pointers and releases the block. Strings use it with a one-field StringHeader, and arrays use it with SAFEARRAY itself. The public functions then deal with typed headers and leave the offsets to the template.

I considered merging only the array and leaving the strings alone. That would remove the half-failed creation, but it would leave two hand-written layouts in one file that differ only in header type and alignment. I also considered holding the new SAFEARRAY in a std::unique_ptr until calloc succeeds. That tidies the failure path, but destruction would still need two release calls, so it treats the symptom and leaves the split in place.

Alignment is the part that needs care. A separate calloc block is suitably aligned for any fundamental type, and an array of double relies on that. Inside a shared block the elements start after the header, so the offset must be sizeof(SAFEARRAY) rounded up to alignof(std::max_align_t). Strings must not be padded in that way, because the public description of BSTR says the 32-bit count sits just before the first character. With alignof(OLECHAR) as the payload alignment, the four-byte StringHeader gives an offset of exactly 4, and a static_assert makes the build fail if that ever stops being true.

Take SysAllocStringLen with a length of 3. Today byteLength is 6, malloc is asked for 4 + 6 + 2 = 12 bytes, the prefix is set to 6 and characters[3] is set to 0. In the new form the payload is 6 + 2 = 8 bytes at offset 4, so the block is still 12 bytes, and header->byteLength is 6. SysStringLen divides 6 by 2 and returns 3 in both cases, and the characters start at the same offset as before.

Now take SafeArrayCreateVector(sizeof(double), 0, 3), where dataBytes is 24. Today that means one allocation for the header and another of 24 bytes for the data. On a typical 64-bit target SAFEARRAY is 32 bytes, which is already a multiple of 16, so the new form makes one allocation of 56 bytes and sets pvData to 32 bytes past the start. The caller still gets three zeroed doubles through pvData, and cDims, cbElements and the bounds are filled in as before.

An array with no elements deserves its own check. At present calloc is asked for one byte when dataBytes is 0, so that pvData is never null. With a shared block pvData would be non-null anyway, but it would point one past the end of the allocation. I keep the one-byte minimum so that it always points inside the array's own block. For SafeArrayCreateVector(4, 1, 0) that means a payload of one byte after the header.

Allocation goes through calloc for both kinds, because array elements must start out zeroed. For strings this makes the memset branch and the explicit terminator write unnecessary: null text leaves the characters at zero, and the two bytes after the characters are zero already. The cost is that a string with real text has its bytes cleared before memcpy overwrites them. I accept that, since the strings at this boundary are probably short paths and the alternative is a second allocation mode in the template.

BlockLayout::allocate adds the payload size to the offset, so it refuses a payload for which that sum does not fit in size_t. With a 64-bit size_t no argument of the public functions reaches that check, because even the largest product of two 32-bit values leaves more room than the header needs. The check belongs in the template all the same, since the template knows nothing about its callers' limits. A request that the heap cannot satisfy still ends in a null return.

The header is created with placement new, so it is a proper object and its fields start at zero, as they do with SAFEARRAY{} today. Release is a plain std::free without a destructor call. That is correct only for trivially destructible headers, so the template asserts exactly that. It also asserts that the payload alignment does not exceed alignof(std::max_align_t), because calloc promises nothing stricter.

One consequence is visible to callers: pvData no longer owns a block of its own. Code that freed pvData itself, or swapped in another heap block and expected SafeArrayDestroy to free it, would break. The host scene code goes through SafeArrayAccessData, SafeArrayUnaccessData and SafeArrayDestroy, which is the pattern that keeps working. It is still worth searching for direct writes to pvData before this goes in. The lock check in SafeArrayDestroy stays ahead of the release, so a locked array still returns DISP_E_ARRAYISLOCKED and stays intact.

The existing tests already cover null text with a length, SysStringLen, arrays of double and an empty array, so they should pass unchanged. A useful extra test would read the four bytes in front of a string and compare them with twice its length, which pins the layout from the outside. Another would check that pvData is aligned to alignof(std::max_align_t) for both an empty and a non-empty array, and that the elements read as zero. I would not test that the data lies at a particular distance from the header, because callers have no reason to rely on it.

@@ -1,35 +1,79 @@
 /*
  * Implements length-prefixed UTF-16 strings and one-dimensional safe arrays on plain heap memory.
- * A string is one malloc block holding a 32-bit byte count, the characters and a 16-bit NUL.
+ * Each object is one heap block with a header in front of its payload, laid out by BlockLayout.
+ * A string's header is a 32-bit byte count, and its payload is the characters and a 16-bit NUL.
  * Callers hold a pointer to the characters, and SysStringLen and SysFreeString step back to the
- * prefix to use it. A safe array is a heap header plus a separate calloc'd data block.
+ * header to use it. A safe array's header is the SAFEARRAY that callers hold, and its payload is
+ * the element data that pvData points at.
  * SafeArrayAccessData and SafeArrayUnaccessData keep a lock count in pairs, and SafeArrayDestroy
  * refuses while that count is nonzero.
  */
 #include "oleautomation.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
-// Size of the byte-count prefix that sits in front of every string's characters.
-constexpr std::size_t prefixBytes = sizeof(std::uint32_t);
+// Places a Header and its payload in one heap block. The payload starts at the first offset after
+// the header that is a multiple of payloadAlignment.
+template <typename Header, std::size_t payloadAlignment>
+struct BlockLayout {
+    static_assert(std::is_trivially_destructible_v<Header>, "release runs no destructor");
+    static_assert(payloadAlignment <= alignof(std::max_align_t), "calloc aligns no further");
+
+    static constexpr std::size_t payloadOffset =
+        (sizeof(Header) + payloadAlignment - 1) / payloadAlignment * payloadAlignment;
+
+    // Header and payload start out zeroed. Null when the block size does not fit size_t or the
+    // heap has no room.
+    static Header* allocate(std::size_t payloadBytes)
+    {
+        if (payloadBytes > std::numeric_limits<std::size_t>::max() - payloadOffset)
+            return nullptr;
+        void* block = std::calloc(1, payloadOffset + payloadBytes);
+        return block ? new (block) Header{} : nullptr;
+    }
+
+    static void* payloadOf(Header* header)
+    {
+        return reinterpret_cast<unsigned char*>(header) + payloadOffset;
+    }
+
+    // Only valid for pointers that came from payloadOf.
+    static Header* headerOf(void* payload)
+    {
+        return reinterpret_cast<Header*>(static_cast<unsigned char*>(payload) - payloadOffset);
+    }
+
+    // Frees the payload along with the header.
+    static void release(Header* header)
+    {
+        std::free(header);
+    }
+};
 
 // Longest string whose byte length and terminator still fit the 32-bit prefix.
 constexpr std::uint32_t maximumLength =
     (std::numeric_limits<std::uint32_t>::max() - sizeof(OLECHAR)) / sizeof(OLECHAR);
 
-// Only valid for pointers returned by SysAllocStringLen: it steps back over the prefix to the
-// start of the malloc block.
-std::uint32_t* prefixOf(BSTR text)
-{
-    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(text) - prefixBytes);
-}
+// The byte-count prefix that sits in front of every string's characters.
+struct StringHeader {
+    std::uint32_t byteLength;
+};
+
+using StringBlock = BlockLayout<StringHeader, alignof(OLECHAR)>;
+static_assert(StringBlock::payloadOffset == sizeof(std::uint32_t),
+    "the byte count must sit just before the characters");
+
+// Elements can be of any fundamental type, so they get the strictest alignment calloc promises.
+using ArrayBlock = BlockLayout<SAFEARRAY, alignof(std::max_align_t)>;
 
 } // namespace
 
@@ -42,18 +86,14 @@
         return nullptr;
     // Example: length 3 gives byteLength 6, and the block is 4 + 6 + 2 = 12 bytes.
     const std::uint32_t byteLength = length * std::uint32_t(sizeof(OLECHAR));
-    auto* block = static_cast<unsigned char*>(
-        std::malloc(prefixBytes + std::size_t(byteLength) + sizeof(OLECHAR)));
-    if (!block)
+    StringHeader* header = StringBlock::allocate(std::size_t(byteLength) + sizeof(OLECHAR));
+    if (!header)
         return nullptr;
-    std::memcpy(block, &byteLength, prefixBytes);
-    auto* characters = reinterpret_cast<BSTR>(block + prefixBytes);
+    header->byteLength = byteLength;
+    auto* characters = static_cast<BSTR>(StringBlock::payloadOf(header));
+    // The payload is already zero, which covers the terminator and the characters for null text.
     if (text)
         std::memcpy(characters, text, byteLength);
-    else
-        std::memset(characters, 0, byteLength);
-    // The terminator is written in every case, including for null text.
-    characters[length] = 0;
     return characters;
 }
 
@@ -83,8 +123,7 @@
 {
     if (!text)
         return 0;
-    std::uint32_t byteLength = 0;
-    std::memcpy(&byteLength, prefixOf(text), prefixBytes);
+    const std::uint32_t byteLength = StringBlock::headerOf(text)->byteLength;
     // Divides the stored byte count by the character size, so a prefix of 6 gives 3.
     return byteLength / std::uint32_t(sizeof(OLECHAR));
 }
@@ -92,7 +131,7 @@
 void SysFreeString(BSTR text)
 {
     if (text)
-        std::free(prefixOf(text));
+        StringBlock::release(StringBlock::headerOf(text));
 }
 
 SAFEARRAY* SafeArrayCreateVector(std::uint32_t elementSize, std::int32_t lowerBound, std::uint32_t count)
@@ -100,15 +139,11 @@
     if (elementSize == 0)
         return nullptr;
     const std::size_t dataBytes = std::size_t(elementSize) * count; // both 32-bit: cannot wrap
-    auto* array = new (std::nothrow) SAFEARRAY{};
+    // At least one byte, even for no elements, so pvData always points inside the block.
+    SAFEARRAY* array = ArrayBlock::allocate(dataBytes ? dataBytes : 1);
     if (!array)
         return nullptr;
-    // Always a real block, even for no elements, so access never hands out null.
-    array->pvData = std::calloc(dataBytes ? dataBytes : 1, 1);
-    if (!array->pvData) {
-        delete array;
-        return nullptr;
-    }
+    array->pvData = ArrayBlock::payloadOf(array);
     array->cDims = 1;
     array->cbElements = elementSize;
     array->rgsabound[0].cElements = count;
@@ -146,8 +181,8 @@
     // Every SafeArrayAccessData needs its SafeArrayUnaccessData before the array can be destroyed.
     if (array->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
-    std::free(array->pvData);
-    delete array;
+    // pvData lies in the same block, so it goes with the header.
+    ArrayBlock::release(array);
     return S_OK;
 }
 
